The test for suspended updates cannot tell whether resuming repaints the window, because its own render already calls the paint handler. The zero count during suspension also proves little unless the event loop paints this window otherwise. Make the test fail in both situations.

After resumeUpdates, the test calls render first and checks that paints is above 0 only afterwards. ChildWindow::render is declared as painting the window afresh, so the render itself probably runs the handler and raises the count. The check therefore says nothing about resumeUpdates, whose contract is that resuming paints the whole window. The comment there claims that the new colour shows without a further invalidate, but the render hides whether that is true.

Take a resumeUpdates that only clears the suspended flag. With the present order, paints is 0 after resuming, the render raises it to 1 and reads Color{200, 20, 60} from the buffer, and both checks pass. If the count is checked before the render, it stays at 0 and the test fails. The suspended half has a similar gap: if the event loop never paints this window at all, a count of 0 during the suspension looks like success. Requiring one paint from the event loop before suspendUpdates gives that 0 a meaning.

I use the fixture's waitFor for both checks instead of a single processEvents call, because a requested paint may arrive a little later than the first round of events. A passing run leaves the loop as soon as paints rises, and only a broken window waits until the limit. The first wait is an ASSERT_TRUE, since the rest of the case means little without it. Calling updateNow after resuming would not help, because the test would then be asking for the paint itself again.

The counter has to be set to 0 before the first wait, because the opening render may already have raised it, and again once the window is suspended. The comment on that second reset must no longer refer to the first render. The condition paints > 0 is still required after resuming, only earlier, and the pixel check on the new colour stays after it.

@@ -70,11 +70,16 @@
     // keep.
     EXPECT_EQ(before, window->render().pixel(50, 50));
 
+    // The event loop has to paint the window before the suspension. Otherwise the count of 0 below
+    // would also hold for a window that is never painted.
+    paints = 0;
+    window->invalidate();
+    ASSERT_TRUE(waitFor([this] { return paints > 0; })) << "the event loop paints the window";
+
     window->suspendUpdates();
     EXPECT_TRUE(window->updatesSuspended());
     buffer.fill(after);
-    // Set back after the first render, so that it counts only paints asked for while the window is
-    // suspended.
+    // Set back again, so that it counts only paints made while the window is suspended.
     paints = 0;
     window->invalidate();
     // An immediate update, the event loop and a render each get their chance to paint here, and
@@ -86,10 +91,11 @@
 
     window->resumeUpdates();
     EXPECT_FALSE(window->updatesSuspended());
-    // The colour put into the buffer during the suspension shows now, with no further invalidate
-    // from the test.
+    // Checked before the render below, which paints by itself. The paint counted here is the
+    // resumed window's own, with no further invalidate from the test.
+    EXPECT_TRUE(waitFor([this] { return paints > 0; })) << "resuming paints the window";
+    // The colour put into the buffer during the suspension shows now.
     EXPECT_EQ(after, window->render().pixel(50, 50));
-    EXPECT_GT(paints, 0);
 }
 
 TEST_F(ChildWindowUpdatesTest, APageEndsTheRangeWhereTheLastPageBegins)
